The gen3DS drawing tests accept pictures that are lit where no model stands. The turning-models test only sets a lower limit on the colour at each marker cube, so a frame filled evenly with the backdrop colour passes wherever the cubes stand apart. The recorded second frame is checked at a single point, and the additive quad test looks left of, right of and above the quad but not below it. These tests should also fail when the middle of the picture is lit away from the models, because a missing clear or a misplaced model can otherwise go unnoticed.

The weakness is in what the turning-models test accepts. For each of the four marker cubes it builds `least` from `BACKDROP` times the number of cubes that share that spot, and then asks with `EXPECT_GE` that each channel of `seen` is at least that much. The lower limit is deliberate, because a cube seen through also adds its far side, so the exact sum at its centre is not fixed. The trouble is that nothing in the test looks at any other part of the picture.

Take a row where the four cubes stand apart, so that `together` is 1 for each. `least` is then (90, 60, 30). If the renderer left the previous frame in place and drew no cube at all, every pixel would be (90, 60, 30), and all twelve channel comparisons would pass. The test would report that the rotations are right while no model had been drawn. Under the new lines the same picture fails, because every grid point away from the cubes reads (90, 60, 30) instead of black.

I considered an upper limit on the colour at each cube instead. It would have to allow for the far side, so a single cube would be permitted twice the backdrop, and the plain (90, 60, 30) picture would still pass. Checking that the space between the cubes is dark addresses the fault directly and leaves the present lower limit untouched. The additive test already expects black beside the quad, so a black background is an established expectation for this section.

To know which points must be dark I need to know which ones a cube can cover. A pixel distance is awkward for this, because a cube nearer the camera covers more pixels and the horizontal and vertical pixel scales may differ. I therefore measure in world space, taking how far the line of sight from the camera at (0, 0, 5) through a grid point passes from a cube's centre. If that distance is larger than the cube's farthest corner, the line cannot touch the cube, whatever its depth or orientation.

The farthest corner of a marker cube is 0.6 times the square root of 3, about 1.04 model units from its centre. With the section's factor of 0.1 and the largest scale used by the rows, 1.2, that is about 0.125 world units. The existing check only shows that the centre pixel lies somewhere on the cube, so the cube itself may sit up to that distance away from the computed spot. I allow twice the corner distance and a little more, which gives a reach of 0.3. This keeps the new check from demanding more positional precision than the test demands today.

A cube at (1.5, 0, 0) shows how this works. The grid point (1.25, 0, 0) has a line of sight that passes about 0.24 from the centre, so it is left out. The line through (1, 0, 0) passes about 0.49 away, so that point has to be black unless one of the other three cubes is close to it. A model drawn at a wrong spot is therefore caught when it covers one of the tested points, even if another cube already satisfies the lower limit at the spot where it belonged.

The grid has 13 by 9 points, 0.25 apart, on the plane z = 0 about the middle of the picture. It stays well away from the picture's edges, where a text overlay would probably be drawn if one were switched on. It is a sample and not a scan of every pixel, so a very small stray mark between grid points can still be missed. The faults I care about, an uncleared target or a whole cube in the wrong place, cover far more than one point, although a distant cube may still fall between them.

A check that skips points can become empty without anyone noticing. I therefore count the points that were tested and require at least 20 of the 117, which leaves room for four cubes close to the camera. The lit points are collected into one string, so a failure names all of them in a single message instead of producing a long run of separate ones.

Two other checks have the same gap on a smaller scale. The additive test looks at 1.1 units to the left, to the right and above a quad that reaches one unit from its middle, so I add the point below. The recorded second frame is only compared at (-0.3, 0, 0), where it must be (120, 200, 60), and a frame of that colour everywhere would pass. I add four points 1.5 units out. The second quad has turned by only 8 degrees there, so it still ends close to one unit from the middle and cannot reach them.

All existing assertions stay as they are, with the same values and messages. The test's leading comment gains a sentence about the dark surroundings, since that is now part of what it pins down. No new header is needed, because `std::any_of` comes from `<algorithm>`, whose `std::min` the tests already use.

@@ -98,6 +98,36 @@
     return {px.r, px.g, px.b};
 }
 
+// How far the line of sight through p passes from the point c, in world units.
+static float sightDistance(Vector p, Vector c) {
+    const double d[3] = {p.x, p.y, p.z - 5.0}, v[3] = {c.x, c.y, c.z - 5.0};    // from the camera
+    double along = (d[0] * v[0] + d[1] * v[1] + d[2] * v[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    double sum = 0;
+    for (int i = 0; i < 3; i++) sum += (v[i] - along * d[i]) * (v[i] - along * d[i]);
+    return (float)sqrt(sum);
+}
+
+// Expects black on a grid of points about the picture's middle, wherever the line of sight
+// passes every one of the centres by more than reach.
+static void expectDarkBeside(const Frame &f, const std::vector<Vector> &centres, float reach,
+                             const std::string &what) {
+    std::string lit;
+    int tested = 0;
+    for (int y = -4; y <= 4; y++) {
+        for (int x = -6; x <= 6; x++) {
+            const Vector p = {x * 0.25f, y * 0.25f, 0};
+            bool near = std::any_of(centres.begin(), centres.end(),
+                                    [&](const Vector &c) { return sightDistance(p, c) <= reach; });
+            if (near) continue;
+            tested++;
+            if (colourAt(f, p) != std::vector<int>({0, 0, 0}))
+                lit += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        }
+    }
+    EXPECT_GE(tested, 20) << what << ": too few points away from the models";
+    EXPECT_EQ(lit, "") << what << ": lit where no model stands";
+}
+
 static std::vector<int> times(const int *colour, int n) {
     std::vector<int> c;
     for (int i = 0; i < 3; i++) c.push_back(std::min(255, colour[i] * n));
@@ -114,6 +144,9 @@
 static const int BOUND[3] = {60, 100, 30};        // the picture left bound for the first model
 static const Vector MARK_AT = {15, 0, 0};         // the marker cube, in model units
 static const float MARK_HALF = 0.6f;     // small: a slightly wrong axis moves it off its spot
+// In world units, beyond which a marker cube covers nothing: a little over twice the distance of
+// its farthest corner (0.6 * sqrt(3), at the section's 0.1 and the largest scale of a row, 1.2).
+static const float MARK_REACH = 0.3f;
 
 static std::string assets() {
     static std::string dir;
@@ -223,7 +256,7 @@
             EXPECT_EQ(colourAt(rgb, p), times(BOUND, frame)) << what << " on the quad";
         // the quad is one unit across: the section draws at a tenth of the model's size
         EXPECT_EQ(colourAt(rgb, {0.9f, 0.9f, 0}), colourAt(rgb, {0, 0, 0})) << what << " quad corner";
-        for (Vector p : std::vector<Vector>{{1.1f, 0, 0}, {-1.1f, 0, 0}, {0, 1.1f, 0}})
+        for (Vector p : std::vector<Vector>{{1.1f, 0, 0}, {-1.1f, 0, 0}, {0, 1.1f, 0}, {0, -1.1f, 0}})
             EXPECT_EQ(colourAt(rgb, p), std::vector<int>({0, 0, 0})) << what << " beside the quad";
     }
 }
@@ -233,7 +266,8 @@
     // Every model is the marker cube and shows the backdrop drawn the frame before (the turning
     // ones through texture 0, the first through the render target the frame end left bound). Model
     // k is turned by the rotations of the models before it and its own, then the spline places
-    // the group (move, turn about z, y, x, scale) and the section scales it by 0.1.
+    // the group (move, turn about z, y, x, scale) and the section scales it by 0.1. Away from the
+    // cubes the picture is black: the backdrop shows on the models only.
     const Vector a = {-0.5f, 1.25f, 0.3f}, b = {-0.5f, 1.25f, 0.38f};
     for (int i = 0; i < MARKER_ROW_COUNT; i++) {
         const MarkerRow &r = MARKER_ROWS[i];
@@ -272,6 +306,7 @@
             std::vector<int> seen = colourAt(rgb, at[m]);
             for (int c = 0; c < 3; c++) EXPECT_GE(seen[c], least[c]) << what << ", channel " << c;
         }
+        expectDarkBeside(rgb, std::vector<Vector>(at, at + 4), MARK_REACH, r.name);
     }
 }
 
@@ -341,4 +376,8 @@
     // At 0.1 s the second quad has turned 8 degrees about the mostly upright axis: its left half
     // stands in front of the first quad and mirrors the first frame's quad.
     EXPECT_EQ(colourAt(frames[1], {-0.3f, 0, 0}), times(BOUND, 2)) << "second frame";
-}
+    // Turned so little, it still ends about one unit from the middle: nothing is lit farther out.
+    for (Vector p : std::vector<Vector>{{1.5f, 0, 0}, {-1.5f, 0, 0}, {0, 1.5f, 0}, {0, -1.5f, 0}})
+        EXPECT_EQ(colourAt(frames[1], p), std::vector<int>({0, 0, 0}))
+            << "second frame beside the quads at " << p.x << ", " << p.y;
+}
